The summary table gives each category's document count, but the grid shows one row per item, so choosing a category can bring up far more rows than that count suggests. Nor does the table tell how large a part of the result a category is. Hovering a category's document count should show its number of grid rows and its percentage of the documents. A category without documents needs no hint.

In `Mostrar`, the loop over `analise::kCategorias` writes four texts per column: the document count and three money totals. The count cell gets only `locale.toString(qulonglong(totais.documentos))`. `TotaisDaCategoria` also carries `linhas`, and a document counts once in `documentos` however many item rows it has, so the two numbers differ as soon as a note has several items. The loop never uses `linhas`, nor does it relate a category to `resumo.geral.documentos`. A user who chooses a category showing 3 and gets 12 rows in the grid has nothing here that explains the difference.

I put both facts in a tooltip on the `kDocumentos` cell. A fifth row in the table would be the obvious alternative, but it would take height permanently for secondary information and would alter the table's row layout. Writing the percentage into the cell text would change what the cell reads today and make a narrow column harder to scan. With a tooltip, the visible count keeps its text. The wording goes into a small helper next to `Nome`, which uses `Contagem` for the singular and plural of "linha" and the user's locale for the digits.

Rounding needs care, because one decimal place can mislead at both ends. One document out of 3000 is about 0.03 percent and would print as "0,0%", although the category is not empty. Likewise, 2999 out of 3000 would print as "100,0%", although one document lies elsewhere. The helper therefore says "menos de 0,1%" below 0.1, and "mais de 99,9%" above 99.9 unless the category holds all the documents. Exactly one in a thousand still reads "0,1%", since both comparisons are strict.

Take a category with 3 documents in 12 rows, in a result of 40 documents, under Brazilian Portuguese. Today its cell reads "3" and has no tooltip of its own. Afterwards it still reads "3", and hovering it gives "12 linhas na grade, 7,5% dos documentos". A category with 1 document in 1 row out of 3000 gives "1 linha na grade, menos de 0,1% dos documentos". For a category with no documents, the helper returns an empty `QString`. Because `Mostrar` sets the tooltip on every call, that also clears the hint left by a previous result. The same early return covers a zero overall total, so an empty `Resumo` never reaches the division.

A test should call `Mostrar` with a hand-built `Resumo` and read the cell through `Tabela()`. It should pin down the ordinary case, both rounding limits, a category holding every document ("100,0%"), and a second call with an empty `Resumo` leaving the tooltip empty. It should also check that the cell's text is still the plain count. No signature changes, so callers of `Mostrar` are unaffected.

@@ -35,6 +35,29 @@
   const std::string_view nome = analise::NomeDaCategoria(categoria);
   // The size is passed explicitly, since a string_view need not end in a null character.
   return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+}
+
+// The tooltip of a category's document count: its rows in the grid, which are more than its
+// documents when these have several items, and its share of the `total` documents. Empty for a
+// category without documents.
+QString DicaDosDocumentos(const QLocale& locale, const analise::TotaisDaCategoria& totais,
+                          std::size_t total) {
+  if (totais.documentos == 0 || total == 0) return QString();
+  const double percentual = 100.0 * double(totais.documentos) / double(total);
+  QString parcela;
+  // One decimal place would round a few documents to 0,0% and nearly all of them to 100,0%, so
+  // both ends are told in words.
+  if (percentual < 0.1) {
+    parcela = QStringLiteral("menos de %1%").arg(locale.toString(0.1, 'f', 1));
+  } else if (percentual > 99.9 && totais.documentos < total) {
+    parcela = QStringLiteral("mais de %1%").arg(locale.toString(99.9, 'f', 1));
+  } else {
+    parcela = QStringLiteral("%1%").arg(locale.toString(percentual, 'f', 1));
+  }
+  return QStringLiteral("%1 na grade, %2 dos documentos")
+      .arg(Contagem(locale, std::int64_t(totais.linhas), QStringLiteral("linha"),
+                    QStringLiteral("linhas")),
+           parcela);
 }
 
 QPushButton* NovoBotao(const char* nome, const QString& dica, QWidget* pai) {
@@ -202,7 +225,10 @@
     const analise::TotaisDaCategoria& totais = resumo.Da(categoria);
     const int coluna = int(categoria);
     // Counts use the locale's digit grouping; money uses FormatMoney's currency format.
-    tabela_->item(kDocumentos, coluna)->setText(locale.toString(qulonglong(totais.documentos)));
+    QTableWidgetItem* quantidade = tabela_->item(kDocumentos, coluna);
+    quantidade->setText(locale.toString(qulonglong(totais.documentos)));
+    // Set on every call, so a category that became empty loses its earlier tooltip.
+    quantidade->setToolTip(DicaDosDocumentos(locale, totais, resumo.geral.documentos));
     tabela_->item(kValorXML, coluna)->setText(settings_.FormatMoney(totais.valorXML));
     tabela_->item(kValorBanco, coluna)->setText(settings_.FormatMoney(totais.valorBanco));
     tabela_->item(kValorBancoInut, coluna)->setText(settings_.FormatMoney(totais.valorBancoInut));
